The drawing benchmarks count setup as drawing. The desktop image is built the first time something asks for it, which can be inside the timed loop, and the window's image is fresh memory that the first timed drawing has to touch. With few iterations, both the reported time and `cpu_us` can be far too high, and the benchmark that runs first suffers most, so comparing our drawing with Qt's painter is misleading. Please make both figures cover repeated drawing alone, for our drawing and for Qt's painter alike. Benchmark names and counters should stay as they are.

Both `own_drawing` and `qt_painter` read `process_cpu_us()` and then enter the `for (auto _ : state)` loop, whose body calls `desktop()` as an argument of the drawing. `desktop()` holds a function-local static, so its first caller pays for creating and filling a 1920x1080 image. If nothing has called it by the time the loop starts, that work falls inside the first iteration. It is then counted by the benchmark library's own timer and by `cpu_us`.

The second one-off cost returns in every run. Each function constructs its `QImage window` from a size and a format, which leaves the pixels uninitialised, so the memory is probably not backed by pages until something writes to it. The first timed drawing therefore pays for page faults as well as for drawing. Qt's painter may add a third cost: the header comment talks about all the process's threads, and any worker threads Qt uses have to be started at some point.

The error shrinks as the iteration count grows, which makes it easy to miss. Suppose, purely for the arithmetic, that building the desktop costs 20,000 µs and one drawing costs 400 µs. If the build lands in the loop, the present code gives a `cpu_us` of 20,400 for one iteration, 2,400 for ten and 420 for a thousand. With the build outside the measured interval, all three come to 400. The `pixels` counter does not depend on any of this: a 1920x1080 clip gives 2,073,600 before and after.

The simplest remedy would be to call `desktop()` at the top of each function and fill the window. That handles the two costs I can name, but not whatever the drawing code itself prepares on first use. One untimed drawing with the same arguments handles all of them: it forces the static to be built, writes the very pixels of the window that the timed drawings will write, and lets Qt set up what it needs. It also leaves the caches in the state that the later iterations find them in, which is the state a long run mostly measures.

I could put that extra drawing into both functions, but the drawing code would then appear twice in each, once before the loop and once inside it, and the two copies could drift apart. The functions already repeat the window, the clip, the CPU clock and the two counters. So I prefer one function template, `measure`, that owns this sequence and takes the drawing as a callable. Each benchmark then states only how it draws, and both sides of the comparison are prepared and timed in the same way. The callable's type is a template parameter rather than `std::function`, so the compiler can inline the call and the loop gains no indirect call.

The order inside `measure` is what matters. The window and the clip come first, then the untimed drawing, then the `process_cpu_us()` reading, and the loop follows directly. The library's timer starts when the range-for begins, so the untimed drawing is outside that figure too. It is not an iteration of `state` either, so dividing by `state.iterations()` remains correct. For the Qt side, the `QPainter` must still be created and destroyed within each drawing, because its construction and its end are part of what that benchmark measures; keeping it local to the lambda does that.

The window's size, the clip, the render hint and the two counter formulas keep their present expressions, and the benchmark functions keep their signatures, so whatever registers them is unaffected. The visible differences are one additional drawing per run and lower figures wherever setup used to be included. The header comment defines `cpu_us`, so it should mention the untimed drawing. `desktop()` also deserves a remark that its first call is the expensive one.

An automated test on timings would be fragile, so I would check this by hand. Running the first benchmark alone with a single iteration should give a `cpu_us` of the same order as a long run, allowing for noise, instead of one dominated by building the desktop. The `pixels` values should match the present ones exactly.

@@ -2,7 +2,8 @@
 // software renderer, beside Qt's painter drawing the same: a 1920x1080 desktop shown in a
 // 1124x632 view (scaled, with bilinear blending) and at its natural size, the whole picture and
 // a clock's tick of it (120x120 pixels of the desktop). `cpu_us` is the CPU time of all the
-// process's threads per drawing.
+// process's threads per drawing. Each run makes one drawing before its clocks start, so that
+// neither time holds what only a first drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Made by the first call, which is slow: `measure` sees to it that no clock runs meanwhile.
 const QImage &desktop() {
     static const QImage image = [] {
         QImage made(1920, 1080, QImage::Format_RGB32);
@@ -40,27 +42,33 @@
     return QRectF(900 * scale, 500 * scale, 120 * scale + 2, 120 * scale + 2).toAlignedRect();
 }
 
-void own_drawing(benchmark::State &state, QRectF target, bool tick) {
+// Times `draw(window, clip)`, one drawing of the desktop into the window's image, and sets the
+// counters. The drawing ahead of the clocks bears the costs of a first one: making the desktop,
+// touching the window's fresh memory, and whatever the drawing code sets up on its first use.
+template <typename Draw>
+void measure(benchmark::State &state, const QRectF &target, bool tick, Draw draw) {
     QImage window(target.size().toSize() + QSize(1, 1), QImage::Format_RGB32);
     const QRect clip = clip_of(target, tick);
+    draw(window, clip);
     const double cpu = process_cpu_us();
-    for (auto _ : state) draw_picture(window, clip, target, desktop());
+    for (auto _ : state) draw(window, clip);
     state.counters["cpu_us"] = (process_cpu_us() - cpu) / double(state.iterations());
     state.counters["pixels"] = double(clip.width()) * clip.height();
 }
 
+void own_drawing(benchmark::State &state, QRectF target, bool tick) {
+    measure(state, target, tick, [&](QImage &window, const QRect &clip) {
+        draw_picture(window, clip, target, desktop());
+    });
+}
+
 void qt_painter(benchmark::State &state, QRectF target, bool tick) {
-    QImage window(target.size().toSize() + QSize(1, 1), QImage::Format_RGB32);
-    const QRect clip = clip_of(target, tick);
-    const double cpu = process_cpu_us();
-    for (auto _ : state) {
+    measure(state, target, tick, [&](QImage &window, const QRect &clip) {
         QPainter painter(&window);
         painter.setClipRect(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(desktop().size()));
         painter.drawImage(target, desktop());
-    }
-    state.counters["cpu_us"] = (process_cpu_us() - cpu) / double(state.iterations());
-    state.counters["pixels"] = double(clip.width()) * clip.height();
+    });
 }
 
 }  // namespace
